The Base64 tests do not hold the codec to all the buffer limits it documents. The encoder's input is copied into a block one byte longer than the input, so a sanitizer build cannot report a read of the byte just past the end. The decoder helper checks only the bytes from the capacity on, although the header allows at most two changed bytes after the count. Tighten both checks. Also cover memory after the encoder's input, text behind the NUL, bytes in front of either output, and earlier buffer contents, so that plain builds catch such faults too.

The comment at the top of the file promises that texts and inputs live in heap blocks of exactly their size, so that a sanitizer build reports a read past the end. `encode` repeats the promise: its comment says the input lives in a block of exactly its length, because the encoder must not look at the bytes after it. The allocation directly below contradicts both comments, since it asks for `bytes.size() + 1` bytes and copies only `bytes.size()`.

The extra byte matters because reading one byte too far is the most likely mistake in a Base64 encoder. It works in groups of three input bytes, and a final group of two has exactly one missing byte. For the five bytes of "fooba", the block today has six bytes, so a read of index 5 stays inside the allocation and the address sanitizer has nothing to report. With a five-byte block, the same read falls outside and is reported.

I therefore drop the `+ 1`. The empty input needs a moment's thought, because the expression then becomes `new unsigned char[0]`. That is valid C++: it yields a non-null pointer that must not be dereferenced, and `memcpy` with a length of zero is fine with it. `HTUU_encode` receives a length of 0 and has no reason to touch the input, so the empty case needs no special branch.

The decoder side has a different gap. `decode` fills a buffer of the capacity plus `kGuardBytes` with `kBase64Guard`, and its loop starts at `room`. A store at or beyond the capacity is therefore caught, but whatever happens between the end of the decoded data and the capacity goes unchecked in this helper. The header is stricter than that: up to two bytes after the count, within the capacity, may be overwritten.

"Zm9v" with a capacity of 16 shows the difference. The count is 3 and the buffer has 32 bytes. The present loop looks at indexes 16 to 31 only, so a decoder that cleared indexes 5 to 15 would pass the helper's check. With a second loop starting at the count plus two, indexes 5 to 15 must still hold the guard value, while indexes 3 and 4 stay exempt because the header allows them to change.

I put this check inside `decode` rather than in one dedicated test. Every text and capacity that goes through the helper then gets it without further work, just as it already gets the check beyond the capacity. The allowance of two becomes a named constant whose comment points to the whole-group rule, so a reader need not guess where the number comes from. Being stricter than the header would be wrong, because a partial final group may legitimately fill its three bytes.

The count can exceed the capacity when the text holds more than fits, as the header says. In that case the new loop starts at or above `room` and runs zero times, which is correct, since there is no unused part of the buffer to protect. A negative capacity gives a `room` of 0 and likewise leaves nothing for the loop to visit. The existing loop from `room` upwards still covers the guards in both cases.

A sanitizer only helps in a sanitizer build, so I also want checks that notice a stray read through its effect on the result. For the encoder, the test places four bytes of 0x00 and then four of 0xFF behind the same input and expects the same text both times. It covers lengths 0 to 48, so every remainder modulo three occurs many times, and longer inputs are included in case the encoder takes them in bigger steps.

The byte 0xC3 suits this test because its low bits are set and the correct padding bits are zero. One such byte encodes as "ww==". An encoder that took the next byte's high bits into the second character would give "w/==" with 0xFF behind the input, and the comparison would fail. I compare the whole output including the terminator, in a buffer of exactly the text's length plus one, so a missing NUL shows up as well.

For the decoder, the matching question is whether text behind the NUL can influence anything. The case I care about most is "QUJDR" followed by a NUL and an "A". The run has one character more than a whole group, and the new comment records that the count would be 5 if '=' stood where the NUL is. With the NUL there, the count must be 4, the same as for the plain string. "Zm9v", a NUL and "YmFy" must likewise count 3 and not 6.

Beyond those two fixed cases, the test cuts a 17-character run at every length and decodes each prefix with capacities 0 to 15, once on its own, once with "AAAA" and once with "====" behind the NUL. It compares both the count and the entire buffer, guards included. Comparing against the plain prefix avoids restating the count rule for small capacities, which is easy to get wrong and is not the subject of this test.

Both functions also get a check that nothing is stored in front of the pointer they are given. `encode` and `decode` pass the start of their buffers, so a store before that point lands outside the vector, where a plain build may not notice it. The new tests place the output at offsets 1 to 8 within a larger block and require the leading bytes to survive. That range also exercises a spread of alignments, which a word-wise implementation could mishandle.

Another test decodes a short run over an earlier, longer result. The buffer first receives "ABCDEFGHIJKL" and then, for example, "Zg==", which counts 1. Index 0 must become "f", and everything from index 3 on must still read "DEFGHIJKL". This expresses the same limit as the helper's new loop, but with varied earlier contents instead of one repeated guard value, so a store that happened to write the guard value could not hide.

The comments have to follow the checks, so the summary at the top and the one above `Base64Decoded` now mention the limit after the count, and the summary also mentions the bytes before the output. The codec itself is untouched. The expectations rest on RFC 4648 and on what `dreloCipher.h` documents, so I expect them to hold for the present code. A sanitizer build is still worth running, because the exact-size input block makes that build stricter than before.

@@ -1,6 +1,7 @@
 // Base64 codec: RFC 4648 known answers, the decoder's counts for every run
-// length and capacity, and its bounds (nothing stored at or beyond the
-// capacity, nothing read past the text's NUL, nothing read past length).
+// length and capacity, and its bounds (nothing stored before the output, at
+// or beyond the capacity, or more than two bytes after the count; nothing
+// read past the text's NUL, nothing read past length).
 //
 // Texts and inputs are copied into heap blocks of exactly their size, so
 // that a sanitizer build reports any read past their end.
@@ -28,7 +29,7 @@
 std::string encode(const std::string &bytes) {
     // The input lives in a block of exactly its length: the encoder must not
     // look at the bytes after it.
-    std::unique_ptr<unsigned char[]> in(new unsigned char[bytes.size() + 1]);
+    std::unique_ptr<unsigned char[]> in(new unsigned char[bytes.size()]);
     std::memcpy(in.get(), bytes.data(), bytes.size());
     const std::size_t room = (bytes.size() + 2) / 3 * 4 + 1;
     std::vector<char> out(room + 8, '#');
@@ -40,8 +41,13 @@
     return std::string(out.data());
 }
 
+// The decoder may store its last group whole: up to two bytes after the
+// count can change, as the header says.
+constexpr std::size_t kBytesAfterCount = 2;
+
 // Decodes text with the given capacity into a guard-filled buffer and checks
-// that nothing at or beyond the capacity was touched.
+// that nothing at or beyond the capacity was touched, and within the capacity
+// nothing further than kBytesAfterCount after the count.
 struct Base64Decoded {
     int count;
     std::vector<unsigned char> buffer;  // capacity bytes, then guards
@@ -58,6 +64,10 @@
     for (std::size_t i = static_cast<std::size_t>(room); i < d.buffer.size(); ++i)
         EXPECT_EQ(d.buffer[i], kBase64Guard)
             << "stored at " << i << " beyond capacity " << capacity << " for \"" << text << "\"";
+    for (std::size_t i = static_cast<std::size_t>(d.count) + kBytesAfterCount;
+         i < static_cast<std::size_t>(room); ++i)
+        EXPECT_EQ(d.buffer[i], kBase64Guard)
+            << "stored at " << i << " after count " << d.count << " for \"" << text << "\"";
     return d;
 }
 
@@ -153,6 +163,34 @@
     EXPECT_EQ(bytesOf(d, 256), all);
 }
 
+TEST(Base64Encode, BytesAfterTheInputDoNotChangeTheText) {
+    // The padding bits are zero, whatever follows the last byte in memory.
+    for (std::size_t len = 0; len <= 48; ++len) {
+        const std::string bytes(len, '\xC3');
+        const std::string want = encode(bytes);
+        for (const char follower : {'\x00', '\xFF'}) {
+            const std::string longer = bytes + std::string(4, follower);
+            std::string out(want.size() + 1, '#');
+            EXPECT_EQ(HTUU_encode(reinterpret_cast<const unsigned char *>(longer.data()),
+                                  static_cast<uint32_t>(len), &out[0]),
+                      static_cast<int>(want.size()))
+                << len << " bytes";
+            EXPECT_EQ(out, want + '\0') << len << " bytes";
+        }
+    }
+}
+
+TEST(Base64Encode, StoresNothingBeforeTheOutput) {
+    const std::string data = "foobar";
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        std::string block(offset + 9, '#');
+        ASSERT_EQ(HTUU_encode(reinterpret_cast<const unsigned char *>(data.data()), 6,
+                              &block[offset]),
+                  8);
+        EXPECT_EQ(block, std::string(offset, '#') + "Zm9vYmFy" + '\0') << "offset " << offset;
+    }
+}
+
 TEST(Base64Encode, NullArgumentsDoNotCrash) {
     char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(HTUU_encode(nullptr, 5, out), 0);
@@ -232,6 +270,54 @@
             EXPECT_EQ(d.count, 0) << "\"" << text << "\" capacity " << capacity;
             for (unsigned char b : d.buffer) ASSERT_EQ(b, kBase64Guard);
         }
+    }
+}
+
+TEST(Base64Decode, TextAfterTheNulChangesNothing) {
+    EXPECT_EQ(decode(std::string("Zm9v\0YmFy", 9), 64).count, 3);
+    // With '=' in the place of the NUL this one counts 5.
+    EXPECT_EQ(decode(std::string("QUJDR\0A", 7), 64).count, 4);
+    const std::string run = "QUJDREVGR0hJSktMT";
+    for (std::size_t n = 0; n <= run.size(); ++n) {
+        const std::string text = run.substr(0, n);
+        for (int capacity = 0; capacity <= 15; ++capacity) {
+            const Base64Decoded bare = decode(text, capacity);
+            for (const char follower : {'A', '='}) {
+                const Base64Decoded d = decode(text + '\0' + std::string(4, follower), capacity);
+                EXPECT_EQ(d.count, bare.count) << n << " chars, capacity " << capacity;
+                EXPECT_TRUE(d.buffer == bare.buffer) << n << " chars, capacity " << capacity;
+            }
+        }
+    }
+}
+
+TEST(Base64Decode, ShorterRunLeavesTheEarlierTail) {
+    struct Case {
+        const char *text;
+        std::size_t count;
+    };
+    const Case cases[] = {{"", 0}, {"Zg==", 1}, {"Zm8=", 2}, {"Zm9v", 3}, {"Zm9vYg", 4}};
+    const std::string data = "foobar";
+    const std::string earlier = "ABCDEFGHIJKL";
+    for (const Case &c : cases) {
+        unsigned char out[12];
+        ASSERT_EQ(HTUU_decode("QUJDREVGR0hJSktM", out, 12), 12);
+        ASSERT_EQ(HTUU_decode(c.text, out, 12), static_cast<int>(c.count)) << c.text;
+        const std::string now(reinterpret_cast<const char *>(out), sizeof out);
+        EXPECT_EQ(now.substr(0, c.count), data.substr(0, c.count)) << c.text;
+        EXPECT_EQ(now.substr(c.count + kBytesAfterCount),
+                  earlier.substr(c.count + kBytesAfterCount))
+            << c.text;
+    }
+}
+
+TEST(Base64Decode, StoresNothingBeforeTheOutput) {
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        std::vector<unsigned char> block(offset + 6, kBase64Guard);
+        ASSERT_EQ(HTUU_decode("Zm9vYmFy", block.data() + offset, 6), 6);
+        for (std::size_t i = 0; i < offset; ++i)
+            EXPECT_EQ(block[i], kBase64Guard) << "stored at " << i << " before offset " << offset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(block.data()) + offset, 6), "foobar");
     }
 }
 
